A connection that starts in debt because its address is in debt isn't always counted when the server works out how long to wait for a refill. Its lines can then stay unread after the debt is repaid. Make the wait cover such connections, including ones restored from a snapshot.

When a slot has a new occupant, `refilled` gives its record the whole burst and then, if the address has a record, replaces that with what the address has left. That value can be below zero, so a connection can be in debt before it has been charged for anything. `someInDebt` is documented as set by charges, and the branch that inherits the budget does not touch it. `requestBudgetWaitMs` is specified to return -1 when no connection is in debt, and it relies on this mark to skip the walk over the table.

The gap shows once the mark has been cleared. Suppose a connection goes into debt and leaves, a look finds nobody in debt, and another connection from that address arrives while the address stands at -100000. Under the present lines its budget becomes -100000, `requestBudgetSpent` says not to read it, and `someInDebt` stays false, so the wait is -1. The loop then probably sleeps until some unrelated event wakes it. Under the new lines the budget is the same -100000, but the mark is set and the wait at that moment is 24 ms. An address with exactly 0 left leaves the mark alone, because a budget of 0 is still served.

I set the mark where the debt is inherited. Dropping the mark and walking every slot each turn would also work, but it gives up the saving that the comment describes. `commitRequestBudgets` needs the same care: it copies the mark as written, and a process running the present lines can save a clear mark beside an inherited debt. I therefore also raise the mark for any restored record below zero, which leaves the stored format alone. If that record belongs to a former occupant, the cost is one extra look, which clears the mark again.

A test should put one slot into debt, release it, check that the wait is -1, then fill another slot from the same address and expect `requestBudgetSpent` to be true and the wait to be positive. A second test should commit a snapshot that holds a negative budget with a clear mark and expect a wait for that connection.

@@ -57,8 +57,9 @@
 };
 
 BudgetRecord budgets[MAX_SLOTS];
-// Some record may be in debt: set by every charge that leaves one there, cleared by a
-// look that finds none, so a turn with nobody in debt does not walk the table.
+// Some record may be in debt: set by every charge that leaves one there, by a connection
+// that starts in debt because its address is, and by a snapshot that holds one; cleared
+// by a look that finds none, so a turn with nobody in debt does not walk the table.
 bool someInDebt = false;
 AddressRecord addressBudgets[BUDGET_ADDRESSES];
 
@@ -95,8 +96,11 @@
         record.address = inet_pton(AF_INET, slots[index].address, &parsed) == 1 ? ntohl(parsed.s_addr) : 0;
         record.shared = -1;
         if (sharedByAddress() && record.address != 0)
-            if (AddressRecord* shared = addressRecord(record.address, nowMs, false))
+            if (AddressRecord* shared = addressRecord(record.address, nowMs, false)) {
                 record.budget = startingRequestBudget(addressLeft(*shared, nowMs));
+                // No charge of its own put it in debt, yet the loop must wake to read it.
+                if (record.budget < 0) someInDebt = true;
+            }
     } else if (nowMs > record.refillMs) {
         record.budget = refilledRequestBudget(record.budget, nowMs - record.refillMs);
         record.refillMs = nowMs;
@@ -198,8 +202,13 @@
 
 void commitRequestBudgets() {
     if (!stagedBudgets) return;
-    for (int i = 0; i < MAX_SLOTS; ++i) budgets[i] = stagedBudgets->budgets[i];
     someInDebt = stagedBudgets->someInDebt;
+    // The process that wrote the snapshot may have left the mark clear beside a debt that
+    // a connection started with. A mark set for a former occupant costs one look.
+    for (int i = 0; i < MAX_SLOTS; ++i) {
+        budgets[i] = stagedBudgets->budgets[i];
+        if (budgets[i].budget < 0) someInDebt = true;
+    }
     for (int i = 0; i < BUDGET_ADDRESSES; ++i) addressBudgets[i] = stagedBudgets->addressBudgets[i];
     stagedBudgets.reset();
 }
